The water height benchmarks do not compare like with like. The two-frame lookup uses made-up weights, and the vector-of-drops loop leaves out the sea height that the snapshot query is meant to include. Every height query is also timed together with the arithmetic that makes its coordinates. That arithmetic overflows int for the later points and otherwise gives the same 1600 points again and again. Time only the queries, over reproducible points spread across the water. Let both benchmarks of a pair answer the same question at the same points, and show each one's mean height in the report.

The file exists to set a water height query beside the plainest code that gives the same answer. Its result is a ratio, and a ratio means something only if both sides do the same job on the same input and the clock covers little else. The present loops miss this in three ways: the points, the timed work and the answers.

I start with the points. PointCoord computes (i * 7919) % 1600 in int, and the million-point loops call it with i and i + 1. The product passes the largest int at i = 271182, so most of those calls are signed overflow, which is undefined behaviour. If the product simply wraps, the remainder can be negative, and a coordinate can then fall as far as about -891 instead of staying at -300 or above.

Without the overflow the points are still poor. The remainder repeats every 1600 indices, so index 0 gives x = -300 and z = 262.03, and index 1600 gives exactly the same pair. Since 7919 leaves 1519 when divided by 1600, z is always either x - 29.97 or x + 562.03. The queries therefore lie on two diagonal lines and touch at most 1600 of the 65536 cells of a 256 by 256 frame. That hides most of the memory cost of a lookup, and the wave loops only squeeze the same two lines by 0.5 and 0.25.

The second problem is what the clock covers. Each query pays for two multiplications, two remainders and two float conversions before the water code starts. The cell lookup is itself only a few operations, so this constant cost is probably a noticeable share of both numbers in the first pair, and it pulls their ratio towards 1. Preparing the points before the timed loop takes it away from both sides.

The third problem is the answers. The plain lookup multiplies its two bytes by 0.004 and 0.003, while the view uses the weights that SetHeightPhase puts in the blend. Those weights are t and 1 - t times the amplitude, divided by 128. Take a cell with bytes 66 and 79 and a blend at t = 0.8. The plain loop gives 66 * 0.004 + 79 * 0.003 = 0.501, while the blend gives 66 * 0.0015625 + 79 * 0.00625 = 0.597. With the blend's own weights in the plain loop, it gives 0.597 as well.

The wave pair differs by more than weights. BM_HeightWithWaves asks for the water height with waves from a snapshot that carries the sea's blend, but BM_WavesOverVector starts its sum at zero and adds only the drops. At a point that no drop reaches, the plain side does no frame lookup at all and contributes 0. I want it to begin each query with the sea height at the same time and then add the drops, so that such a point returns the plain sea height.

For the points I use std::mt19937 with its default seed and fill a vector of x and z before timing. The standard fixes the output of that generator, so the points are the same on every run and for both halves of a pair. I scale the output by hand, because the standard does not fix the numbers that uniform_real_distribution produces. The top 24 bits divided by 8388608, minus 1, run from -1 to just below 1 and fit a float exactly. A raw value of 0 gives x = -300 over the sea, and a raw value of 2147483648 gives x = 0.

The smaller repair would be to do the PointCoord arithmetic in 64 bits. That removes the undefined behaviour, but it keeps the two diagonals and keeps the remainders inside the timing. Calling the random generator inside the loop would be worse, since it costs more than the lookup. A prepared vector has a cost too: a million points take 8 MB, and the loop reads them in order. That is a sequential read which the hardware handles well, and both sides pay it equally.

The rectangle for the sea points matters for the equality of the first pair. The plain lookup applies no fade, so it agrees with the view only where the fade is 1. The view has a half size of 1000 and a fade factor of 1/400, so a point 300 from the centre gets (1000 - 300) / 400 = 1.75, which is clamped to 1. Every point within 300 on both axes is therefore safe. The wave points stay within 150 by 75, which keeps them on the lattice of drops and inside the same fade-free square.

All four query benchmarks repeat the same outer shape: loop over the state, sum, protect the sum from the optimiser, count the items. I put that shape in one template, TimeQueries, which takes the points and a callable. Each lambda has its own type, so the compiler can inline it and the plain code still runs inlined in the loop. The practical gain is that the two halves of a pair can no longer drift apart in how they loop or count, because only the query differs.

I also report the mean height of the last pass as a counter, mean_height. For the first pair the two values should be equal up to rounding, since both read the same cells with the same weights, in the same order of operations. For the wave pair they should probably agree closely too, but that depends on how GetWaterHeightWithWaves combines the sources, which still has to be checked. For this reason I show the number and do not turn a mismatch into a failure.

The time of the waves needs one source. The snapshot is made at 5 seconds, and the plain loop samples the drop map at a life of 0.5, which is 5 over the drops' duration of 10. These are two separate literals today, and changing one would quietly break the pair. A shared kWaveTime feeds both snapshots, and the plain life is computed from it, so the value is still exactly 0.5.

Some details stay as they are. The cell arithmetic moves into PlainSeaHeight with its mask and its offset of 2 for the height byte, so x = -300 still gives cell -1200 and wraps to 80. The test of squared distances before the root stays in the drop loop. The item counts also stay at one million for the sea pair and a hundred thousand for the wave pair, so items per second keeps its meaning.

Timings taken before this change cannot be set against those taken after it, because the points, the timed work and the plain answers all differ. This file holds no checks that could fail, so the confirmation comes from running it: the sea pair should show the same mean_height, somewhere between 0 and 1 for this data, and repeated runs of one build should show the same values. A sea pair that disagrees would point to a cell or weight that differs between the view and the plain lookup.

@@ -1,6 +1,6 @@
 // Height queries of the water against the plainest code that answers the
-// same: a two-frame byte lookup inlined in the loop, and local waves from a
-// std::vector of drops.
+// same at the same points: a two-frame byte lookup inlined in the loop, and
+// that lookup plus local waves from a std::vector of drops.
 #include "water/DropHeightMap.h"
 #include "water/HeightSequence.h"
 #include "water/WaterHeightView.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,9 +17,9 @@
 // Times height queries on made-up data, each kind beside a hand-written loop, and then the
 // building of a snapshot with its nearby wave sources. The builders below supply the sequence, the
 // view and the drop map. A view and its drops hold only pointers to the sequence and the map, so
-// each benchmark keeps those as locals declared ahead of the view. Phase, snapshot and sources are
-// prepared before the timed loop, except in the last benchmark, where the latter two are the work
-// measured.
+// each benchmark keeps those as locals declared ahead of the view. Points, phase, snapshot and
+// sources are prepared before the timed loop, except in the last benchmark, where the latter two
+// are the work measured.
 constexpr uint32_t kSize = 256;
 constexpr int kPoints = 1000000;
 
@@ -60,9 +61,64 @@
     return map;
 }
 
-float PointCoord(int i)
-{
-    return float((i * 7919) % 1600) * 0.37f - 300.0f;
+// The sea is queried within 300 of the centre, where the fade of MakeView is 1: (1000 - 300) / 400
+// is above 1. The plain lookup, which has no fade, then gives the same heights.
+constexpr float kSeaHalfSize = 300.0f;
+// The waves are queried over the lattice of drops that FillDrops lays out, at one time.
+constexpr int kWavePoints = kPoints / 10;
+constexpr float kWaveHalfX = 150.0f;
+constexpr float kWaveHalfZ = 75.0f;
+constexpr float kWaveTime = 5.0f;
+
+struct QueryPoint {
+    float x, z;
+};
+
+// Random points within halfX and halfZ of the centre. The generator keeps its default seed, so the
+// same arguments give the same points. Its output is scaled by hand, since the standard does not
+// fix the numbers of uniform_real_distribution.
+std::vector<QueryPoint> MakeQueryPoints(int n, float halfX, float halfZ)
+{
+    std::mt19937 generator;
+    // The top 24 bits fit a float exactly: the result runs from -1 to just below 1.
+    const auto next = [&generator] { return float(generator() >> 8) / 8388608.0f - 1.0f; };
+    std::vector<QueryPoint> points;
+    points.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const float x = next() * halfX;
+        const float z = next() * halfZ;
+        points.push_back({x, z});
+    }
+    return points;
+}
+
+// The timed loop of every query benchmark, so that a pair differs in the query alone. The mean
+// height goes into the report to show whether the two of a pair give the same answer.
+template <class Query>
+void TimeQueries(benchmark::State& state, const std::vector<QueryPoint>& points, Query&& query)
+{
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum = 0.0f;
+        for (const QueryPoint& p : points)
+            sum += query(p.x, p.z);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    state.counters["mean_height"] = double(sum) / double(points.size());
+}
+
+// The sea's height straight from the two frames of a blend.
+float PlainSeaHeight(const HeightBlend& blend, float x, float z)
+{
+    // Four cells make a unit, and the mask wraps negative cells too, which works only while kSize
+    // is a power of two: x = -300 gives cell -1200, which wraps to 80.
+    const uint32_t ix = uint32_t(int32_t(x * 4.0f)) & (kSize - 1);
+    const uint32_t iz = uint32_t(int32_t(z * 4.0f)) & (kSize - 1);
+    // Rows of three-byte cells, of which the third byte is read. The largest index, 65535 * 3 + 2,
+    // is the last byte of a frame.
+    const size_t c = (size_t(iz) * kSize + ix) * 3 + 2;
+    return float(blend.pFrameB[c]) * blend.fWeightB + float(blend.pFrameA[c]) * blend.fWeightA;
 }
 
 void BM_GetWaterHeight(benchmark::State& state)
@@ -71,37 +127,20 @@
     const WaterHeightView view = MakeView(seq);
     HeightBlend blend;
     SetHeightPhase(blend, seq, 0.3, 1.0f);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < kPoints; ++i)
-            sum += view.GetWaterHeight(blend, PointCoord(i), PointCoord(i + 1));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeQueries(state, MakeQueryPoints(kPoints, kSeaHalfSize, kSeaHalfSize),
+                [&](float x, float z) { return view.GetWaterHeight(blend, x, z); });
 }
 
 // The same cells read straight from two frames, no square, no fade.
 void BM_InlinedTwoFrameLookup(benchmark::State& state)
 {
     const HeightSequence seq = MakeSequence();
-    // These raw pointers stay valid because the sequence is const and outlives the loop.
-    const int8_t* a = seq.aFrames[4].GetData();
-    const int8_t* b = seq.aFrames[5].GetData();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < kPoints; ++i) {
-            // Four cells make a unit, and the mask wraps negative cells too, which works only
-            // while kSize is a power of two: x = -300 gives cell -1200, which wraps to 80.
-            const uint32_t ix = uint32_t(int32_t(PointCoord(i) * 4.0f)) & (kSize - 1);
-            const uint32_t iz = uint32_t(int32_t(PointCoord(i + 1) * 4.0f)) & (kSize - 1);
-            // Rows of three-byte cells, of which the third byte is read. The largest index, 65535
-            // * 3 + 2, is the last byte of a frame.
-            const size_t c = (size_t(iz) * kSize + ix) * 3 + 2;
-            sum += a[c] * 0.004f + b[c] * 0.003f;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The phase of BM_GetWaterHeight. The blend's raw frame pointers stay valid because the
+    // sequence is const and outlives the loop.
+    HeightBlend blend;
+    SetHeightPhase(blend, seq, 0.3, 1.0f);
+    TimeQueries(state, MakeQueryPoints(kPoints, kSeaHalfSize, kSeaHalfSize),
+                [&](float x, float z) { return PlainSeaHeight(blend, x, z); });
 }
 
 // 50 effects of 3 drops around the queried points.
@@ -131,18 +170,10 @@
     FillDrops(view, map);
     HeightSnapshot snapshot;
     // The snapshot is made first, since the sources are then collected into that same object.
-    view.MakeHeightSnapshot(snapshot, 5.0f);
+    view.MakeHeightSnapshot(snapshot, kWaveTime);
     view.CollectWaveSources(snapshot, 0.01f, 0.9f);
-    const int n = kPoints / 10;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        // Halving and quartering fit the points to the lattice of drops: x runs from -150 to about
-        // 146 and z from -75 to about 73.
-        for (int i = 0; i < n; ++i)
-            sum += view.GetWaterHeightWithWaves(snapshot, PointCoord(i) * 0.5f, PointCoord(i + 1) * 0.25f);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeQueries(state, MakeQueryPoints(kWavePoints, kWaveHalfX, kWaveHalfZ),
+                [&](float x, float z) { return view.GetWaterHeightWithWaves(snapshot, x, z); });
 }
 
 struct PlainDrop {
@@ -152,27 +183,29 @@
 void BM_WavesOverVector(benchmark::State& state)
 {
     const DropHeightMap map = MakeDropMap();
+    const HeightSequence seq = MakeSequence();
+    const WaterHeightView view = MakeView(seq);
+    // Only the blend of this snapshot is used: the sea of BM_HeightWithWaves at the same time.
+    HeightSnapshot snapshot;
+    view.MakeHeightSnapshot(snapshot, kWaveTime);
     std::vector<PlainDrop> drops;
     // The same places as in FillDrops, three entries each: entry 112 belongs to effect 37 and
     // gives x = 60, z = 15 again.
     for (int e = 0; e < 150; ++e)
         drops.push_back({float(e / 3 % 10) * 30.0f - 150.0f, float(e / 30) * 30.0f - 75.0f, 20.0f, 0.5f});
-    const int n = kPoints / 10;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float x = PointCoord(i) * 0.5f, z = PointCoord(i + 1) * 0.25f;
-            for (const PlainDrop& d : drops) {
-                const float d2 = (x - d.x) * (x - d.x) + (z - d.z) * (z - d.z);
-                // Comparing squares spares the root for drops out of reach, and keeps the distance
-                // ratio passed to the map at 1 or below.
-                if (d2 <= d.radius * d.radius)
-                    sum += d.amplitude * SampleDropHeightMap(map, 0.5f, std::sqrt(d2) / d.radius).fHeight;
-            }
+    // The drops' own time, 0 to 1, from the fDuration of 10 that FillDrops gives each drop.
+    const float life = kWaveTime / 10.0f;
+    TimeQueries(state, MakeQueryPoints(kWavePoints, kWaveHalfX, kWaveHalfZ), [&](float x, float z) {
+        float height = PlainSeaHeight(snapshot.blend, x, z);
+        for (const PlainDrop& d : drops) {
+            const float d2 = (x - d.x) * (x - d.x) + (z - d.z) * (z - d.z);
+            // Comparing squares spares the root for drops out of reach, and keeps the distance
+            // ratio passed to the map at 1 or below.
+            if (d2 <= d.radius * d.radius)
+                height += d.amplitude * SampleDropHeightMap(map, life, std::sqrt(d2) / d.radius).fHeight;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        return height;
+    });
 }
 
 // What the buoyancy code does once a step for 30 floating bodies.
@@ -200,7 +233,7 @@
 }
 
 // Benchmarks run in the order of registration, so each query is reported right before its plain
-// counterpart.
+// counterpart, and the mean_height of the two can be compared on neighbouring lines.
 BENCHMARK(BM_GetWaterHeight);
 BENCHMARK(BM_InlinedTwoFrameLookup);
 BENCHMARK(BM_HeightWithWaves);
